SlapMagnet decides who gets pulled, and how fast, from the distance between the enemy's centre and the hero's, and it ignores how large either one is. A large enemy that already overlaps the hero is therefore still dragged further in. Make the pull respect size: an enemy whose body is already at the hero, give or take a small gap, should only be stunned, and a large enemy further out should be pulled a little more slowly to match. Enemies small enough for the configured stop distance should be pulled exactly as today, and every enemy found should still be stunned.

PullAndStun compares Distance with stopDistance, and Distance is measured between two positions, that is, from centre to centre. The value therefore says nothing about where the bodies of the hero and the enemy are. With the default stopDistance of 160 and a hero of radius 40, an enemy of radius 120 touches the hero exactly at 160. Any larger enemy can overlap the hero and still pass the Distance > stopDistance test.

The speed calculation makes this worse. Share is raised to at least MinPullShare, so an enemy just past the stop distance still gets a quarter of pullSpeed, which is 600 units per second with the default of 2400. That floor is sensible for a small enemy with some room left in front of it. For a large one that already overlaps the hero, it is a firm push in the wrong direction. The cause is the single threshold, not the floor, so I leave the floor alone.

The enemy subsystem already provides what I need: GetEnemyRadius for a slot and GetPlayerRadius for the hero. I give each enemy its own stop distance, which is the larger of the configured stopDistance and the sum of both radii plus a gap of 20 units. Taking the larger value keeps stopDistance meaningful as a tuned minimum. It also means that an enemy whose radii and gap fit inside it is treated exactly as before. With the defaults, that covers every enemy up to a radius of 100.

I considered subtracting the radii from Distance and comparing the remaining gap with stopDistance. That would silently change what the property means and shift the pull for small enemies too, so the ability would need retuning. Raising the default stopDistance is no better, because it would leave small enemies standing too far out just to suit the large ones. Skipping the pull above some size would also be wrong, since a large enemy at the rim should still come in.

The same per-enemy distance has to go into the speed share as well as the condition. If only the condition used it, a large enemy would stop qualifying at the right place but would still be sped up as though it had room down to 160. I therefore put both calculations into small functions beside the constants and pass the same StopAt to each. The share remains linear and stays between MinPullShare and 1. A Clamp expresses the same bounds as the nested Min and Max do today.

Take an enemy of radius 200 at distance 230, with reach 1500, the default stopDistance and a hero of radius 40. The two circles touch at 240, so they already overlap by 10 units. Today 230 is above 160, the raw share is 70 / 1340, about 0.05, and the floor raises it to 0.25, so the enemy is pushed inward at 600 units per second. With its own stop distance of 40 + 200 + 20 = 260, it fails the condition and is only stunned.

The same enemy at distance 830 gets (830 - 160) / 1340 = 0.5 today, which is 1200 units per second. With the stop distance of 260 it gets 570 / 1240, about 0.46, or roughly 1103 units per second. An enemy of radius 50 at 830 needs only 110 units for the radii and the gap, so the configured 160 still applies and it keeps its 1200. The slower pull on large enemies is a visible change, and it is intended.

A very large enemy can have a stop distance beyond the reach. The divisor is still held at 1 or more, and the share is still capped at 1, so this case gives a finite speed. If a designer sets stopDistance very low, the radii take over for smaller enemies too, which is the behaviour I want. The StunEnemy call stays outside the condition, so enemies that are no longer pulled are still stunned. I also adjust the description at the top so that it mentions the size-dependent stop distance. I am assuming that GetEnemyRadius includes the size scale of an individual enemy, which still has to be checked.

A test should place an enemy of radius 200 at 230 and confirm that it gets a stun but no knockback. It should place the same enemy at 830 and confirm an inward push of about 1103. A radius-50 enemy at 830 should keep exactly 1200, and one at 200 should still get the 600 floor. A case right at 260 for the large enemy pins down the strict comparison, because at exactly its stop distance it must not be pulled.

@@ -1,6 +1,8 @@
 /*
  * Drags enemies toward the hero and stuns them. PullAndStun queries once round the hero, gives
- * each distant living enemy a knockback aimed inward, and returns how many enemies it found.
+ * each living enemy beyond its stop distance a knockback aimed inward, and returns how many
+ * enemies it found. The stop distance grows with the size of a large enemy, so that one already
+ * at the hero is not dragged over it.
  * Activate passes that number straight to Present, so the pull has happened before the effects are
  * shown.
  */
@@ -21,6 +23,28 @@
 constexpr float GoldenStunScale = 1.5f;
 // The slowest pull, as a share of pullSpeed.
 constexpr float MinPullShare = 0.25f;
+// The room between the hero's circle and an enemy's at which a large enemy counts as arrived.
+constexpr float ContactGap = 20.f;
+
+// The distance from the hero, centre to centre, within which one enemy is no longer pulled. The
+// ability's own stop distance is the least it can be. With a hero of radius 40 and a stop distance
+// of 160, enemies up to radius 100 keep the 160, while one of radius 200 gets 40 + 200 + 20 = 260.
+float StopDistanceFor(float stopDistance, float heroRadius, float enemyRadius)
+{
+    return FMath::Max(stopDistance, heroRadius + enemyRadius + ContactGap);
+}
+
+// The share of pullSpeed for an enemy at a distance beyond its stop distance. It falls linearly
+// from 1 at the rim. With reach 1500 and stop distance 160, an enemy at 830 gets
+// (830 - 160) / 1340 = 0.5, so 1200 units per second; one at 200 would get 0.03 and is raised to
+// 0.25.
+float PullShare(float distance, float stopAt, float reach)
+{
+    // The Max with 1 keeps the divisor positive when the reach is no larger than the stop distance.
+    const float Linear = (distance - stopAt) / FMath::Max(reach - stopAt, 1.f);
+    // An enemy whose centre lies beyond the reach would exceed 1.
+    return FMath::Clamp(Linear, MinPullShare, 1.f);
+}
 } // namespace
 
 bool USpecialAbility_SlapMagnet::Activate(APlayerCharacter* player)
@@ -40,20 +64,19 @@
 {
     UEnemySubsystem& Enemies = *Activation.enemies;
     const FVector2D Centre = Activation.centre.position;
+    const float HeroRadius = Enemies.GetPlayerRadius();
     const float Stun = bGolden ? stunTime * GoldenStunScale : stunTime;
     const TArray<int32>& Found = FindEnemiesWithin(Activation, Centre, reach);
     for (const int32 Slot : Found)
     {
         const FVector2D Position = Enemies.positions[Slot];
         const float Distance = float(FVector2D::Distance(Position, Centre));
-        if (Distance > stopDistance && Enemies.IsEnemyAlive(Slot))
+        // Both the test and the speed use the enemy's own stop distance, so a large enemy slows
+        // down toward the place where it would touch the hero.
+        const float StopAt = StopDistanceFor(stopDistance, HeroRadius, Enemies.GetEnemyRadius(Slot));
+        if (Distance > StopAt && Enemies.IsEnemyAlive(Slot))
         {
-            // The speed share falls linearly from 1 at the rim. With reach 1500 and stop distance
-            // 160, an enemy at 830 gets (830 - 160) / 1340 = 0.5, so 1200 units per second; one at
-            // 200 would get 0.03 and is raised to 0.25. The Max with 1 keeps the divisor positive
-            // when the reach is no larger than the stop distance.
-            const float Share =
-                FMath::Max(FMath::Min((Distance - stopDistance) / FMath::Max(reach - stopDistance, 1.f), 1.f), MinPullShare);
+            const float Share = PullShare(Distance, StopAt, reach);
             Enemies.ApplyKnockback(Slot, DirectionTo(Position, Centre, FVector2D::ZeroVector) * (pullSpeed * Share));
         }
         // Outside the branch, so enemies too close to be pulled are stunned too.
